When the connection goes away while a command is awaiting its reply, the caller still sits through the full time limit. It is then told that time ran out, although the connection is what ended. If the same link is connected again within that limit, the first line of the new connection can even be handed over as the old command's answer.

A drop, a disconnect or a completed new connection should end the wait promptly, still as a missing reply but with a text that names the connection. A full read keeps returning the lines it already collected, only sooner.

The weakness is in what happens to waitingReply_ when the connection it depends on ends. exchange() stores its slot there before writing, and then waits on waitAtMost(reply, clock_, timeout). The only things that finish that wait are a line and the deadline. When the central reports a drop, the handler in connectDevice() only queues connectionChanged(false), and the closing lines of disconnectDevice() clear device_, services_ and identity_. Neither place touches the slot.

Take request("E;") with the default limit of 3000 ms, and let the radio drop 200 ms after the wait begins. Under the present lines the caller waits the other 2800 ms and then gets ProcessorLinkNoReply with "tempo esgotado aguardando resposta de "E;"". With the new lines the request ends when the queued drop handler runs, with the same error type and the text "a conexão terminou antes da resposta de "E;"".

The delay is the milder half of the problem. Suppose that, instead of the drop, the owner calls disconnect() and then connect() within those 2800 ms. The slot is still in waitingReply_ when connectDevice() turns notifications on again, so the first line of the new connection would probably go to it. The old request would then return a line that belongs to another session, possibly from another processor. A wrong answer is worse than a late error, so the slot must not survive into the next connection.

The mechanism for ending a wait already exists. AsyncSlot can be failed as well as completed, and firstOf() rethrows the slot's error, so a failure travels through waitAtMost() to the waiting job without new plumbing. I use a small file-local exception, ConnectionGone, as the marker. The code that ends the wait does not know which command is pending, whereas exchange() does, so exchange() catches the marker and builds the text with the command in it.

The error type deserves some thought. kNotConnected as a plain ProcessorLinkError is tempting, but beginExchange() probably uses that for commands that were not sent. Here the write has already completed and the processor may have acted on the command. ProcessorLinkNoReply tells the caller exactly that, and it is also what the caller gets today after the timeout. Code that catches it keeps working, and only the moment and the message differ.

The main hazard is that AsyncSlot resumes its waiters synchronously inside fail(). Failing the slot therefore runs the waiting job to its end, and its TurnRelease probably hands the turn to the next queued job before fail() returns. So every place that ends a wait has to take the slot out of the link first and have its own state settled. That is why endWait() receives the slot by value and why I state the rule at its definition.

In disconnectDevice() this decides the position. Ending the wait at the top would be quicker, but device_ would still be set and the central would still report the device connected. A renewSession() queued behind the waiting request could then find a live connection and start rebuilding what the owner is taking down. Ending the wait after device_, services_ and identity_ are cleared avoids this. The cost is that the request also waits for the central to finish disconnecting. It has to come before the rethrow of failure, so that a central which reports an error does not leave the request hanging.

For a drop, I keep the work inside the queued lambda that already emits connectionChanged(false), so nothing runs inside the central's own call. The slot is taken out first, then the signal is emitted, then the slot is failed. Listeners thus still hear of the drop before the pending request fails, which is the order they get today. Taking the slot out beforehand matters because a listener may connect again from within the signal. The lambda also compares writeGeneration_ with the value of its own connection, since a late drop event must not end a wait that belongs to a newer one.

The third way to lose a connection is a connect() without a disconnect before it, for example after a drop. There connectDevice() takes any leftover slot out as it raises writeGeneration_, before the new notification watch exists, so no new line can reach it. I do not fail it at that point, because the next queued job could then write before notifications are on. It is failed as the last step, after adoptProbedIdentity(). If the connect throws in between, the old request simply ends at its own deadline, still without being able to receive a foreign line.

The full read needs its own treatment because it has no slot during its write. If a disconnect falls in that window, nothing can be failed, and lines in unclaimedLines_ afterwards may belong to the next connection. fullRead() therefore remembers writeGeneration_ before writing and throws when the value has changed once the write returns. A drop alone does not change the generation, so collectFullRead() also asks usable() before it creates a slot. It asks only after it has used up the lines that arrived during the write, because those are genuine.

What a full read returns stays the same in kind. Today a read that collected two lines and then lost the radio returns those two lines once the 3000 ms of fullReadTimeout have passed. With the new lines it returns the same two lines as soon as the loss is handled. I considered throwing in this case, but the contract of requestFullRead() allows a partial result, and its callers already have to judge whether the text is whole. Only an empty collection raises an error, and fullRead() then picks the message according to whether the connection is gone or time merely ran out.

The loop in collectFullRead() reads more easily if the condition is the collector being closed and each source of lines adds its own. A new collector is not closed, so testing the condition at the top instead of the bottom changes nothing. Lines already received are still consumed before any waiting, and the single deadline still covers the whole read. The catch for ConnectionGone leaves got empty, so loss and deadline leave the loop through the same break.

I decided against having every waiting job compare generations after it wakes. Such a check would reject a foreign line, but the job would still sleep until a line or the deadline arrived, so the needless delay would remain. It would also consume the new connection's first line. Ending the slot at the three places where a connection ends solves both parts at their source.

Tests should pin a request with a drop during its wait: it fails as ProcessorLinkNoReply once events are processed, without the clock reaching the limit, and after connectionChanged(false). The same request with disconnect() should fail when the disconnect finishes, and a queued renewSession() must then fail instead of reconnecting. A request left waiting across a second connect() must not receive the new connection's first line. For full reads, a drop after two lines should give those two lines, and a drop before any line should give the new message. A plain timeout on a living connection must keep its present text.

@@ -22,6 +22,22 @@
 
 namespace {
 const QString kNotConnected = QStringLiteral("não conectado");
+
+// Put into an awaited reply slot when the connection that would have brought the reply is gone. It
+// stays inside this file: the waiting job turns it into the error, or the partial read, that its
+// caller gets.
+struct ConnectionGone : std::exception {};
+
+// Gives up an awaited reply whose connection is gone. The slot must be out of waitingReply_ and the
+// link's own state settled before the call: failing the slot resumes the waiting job synchronously,
+// and that job passes its turn to the next one before this returns.
+void endWait(std::optional<AsyncSlot<QString>> waiting) {
+    if (waiting) waiting->failWith(ConnectionGone{});
+}
+
+QString connectionGoneMessage(const QString& command) {
+    return QStringLiteral("a conexão terminou antes da resposta de ") + quoted(command);
+}
 
 QString noReplyMessage(const QString& command) {
     return QStringLiteral("tempo esgotado aguardando resposta de ") + quoted(command);
@@ -200,7 +216,14 @@
     waitingReply_ = reply;
     co_await writeCommand(command);
     auto waiting = waitAtMost(reply, clock_, timeout);
-    const std::optional<QString> line = co_await std::move(waiting);
+    std::optional<QString> line;
+    try {
+        line = co_await std::move(waiting);
+    } catch (const ConnectionGone&) {
+        // Reported as a missing reply and not as kNotConnected: the command was written, so the
+        // processor may have carried it out.
+        throw ProcessorLinkNoReply(connectionGoneMessage(command));
+    }
     if (!line) {
         // After a timeout the slot is withdrawn. A reply that comes late then lands in
         // unclaimedLines_, and the next beginExchange() reports it instead of treating it as its
@@ -215,35 +238,48 @@
 QCoro::Task<QString> BleProcessorLink::fullRead(const QString& command) {
     co_await beginExchange(command);
     lastWasInputEqualizerWrite_ = false;
+    const int generation = writeGeneration_;
     // No slot waits during this write; lines that arrive before it completes gather in
     // unclaimedLines_, where collectFullRead() takes them first.
     co_await writeCommand(command);
+    // With no slot there is nothing a disconnect during the write could end, and lines held by now
+    // would belong to the next connection.
+    if (generation != writeGeneration_) throw ProcessorLinkNoReply(connectionGoneMessage(command));
     const std::optional<QString> text = co_await collectFullRead();
     // The quiet gap counts from the end of the read, even when it brought no line.
     lastLineAt_ = clock_.now();
-    if (!text) throw ProcessorLinkNoReply(noReplyMessage(command));
+    if (!text) {
+        const bool gone = generation != writeGeneration_ || !usable();
+        throw ProcessorLinkNoReply(gone ? connectionGoneMessage(command) : noReplyMessage(command));
+    }
     co_return *text;
 }
 
 QCoro::Task<std::optional<QString>> BleProcessorLink::collectFullRead() {
-    // One deadline covers the whole read, not each line. When it passes, the lines collected so
-    // far are still returned, closed or not; only an empty collection gives none.
+    // One deadline covers the whole read, not each line. When it passes, or when the connection
+    // goes, the lines collected so far are still returned, closed or not; only an empty collection
+    // gives none.
     Deadline deadline(clock_, fullReadTimeout);
     FullReadCollector collector;
-    while (true) {
-        QString line;
+    while (!collector.isClosed()) {
         if (!unclaimedLines_.isEmpty()) {
-            line = unclaimedLines_.takeFirst();
-        } else {
-            AsyncSlot<QString> next;
-            waitingReply_ = next;
+            collector.add(unclaimedLines_.takeFirst());
+            continue;
+        }
+        // A drop handled while no slot was waiting has ended nothing; a slot made after it would
+        // only sit out the deadline.
+        if (!usable()) break;
+        AsyncSlot<QString> next;
+        waitingReply_ = next;
+        std::optional<QString> got;
+        try {
             auto waiting = firstOf(next, deadline.reached);
-            const std::optional<QString> got = co_await std::move(waiting);
-            if (!got) break;
-            line = *got;
-        }
-        collector.add(line);
-        if (collector.isClosed()) break;
+            got = co_await std::move(waiting);
+        } catch (const ConnectionGone&) {
+            // got stays empty, as it does at the deadline.
+        }
+        if (!got) break;
+        collector.add(*got);
     }
     waitingReply_.reset();
     if (collector.isEmpty()) co_return std::nullopt;
@@ -296,7 +332,11 @@
     if (!hasCharacteristic(writeChar)) throw std::logic_error("characteristic fff2 missing in service fff0");
     if (!hasCharacteristic(notifyChar)) throw std::logic_error("characteristic fff1 missing in service fff0");
     hasWriteCharacteristic_ = true;
-    ++writeGeneration_;
+    const int generation = ++writeGeneration_;
+    // A job may still await a reply over an earlier connection that nobody disconnected. Its slot
+    // is taken out before a line can come in, or the first line of this connection would pass for
+    // its answer. It is ended only when this connection is complete.
+    std::optional<AsyncSlot<QString>> overtaken = std::exchange(waitingReply_, std::nullopt);
 
     // Watched before notifications are switched on, so that the first line has a receiver. The
     // weak pointer keeps the watch from holding the link alive.
@@ -307,12 +347,24 @@
         central_->setNotifications(remoteId, service, notifyChar, true, std::move(done));
     });
     co_await call3;
-    stateWatch_ = central_->watchConnection(remoteId, [weak](bool connected) {
+    stateWatch_ = central_->watchConnection(remoteId, [weak, generation](bool connected) {
         auto link = weak.lock();
         if (!link || connected) return;
         // Delivered after the current event-loop step, never inside the call that raised it.
         QMetaObject::invokeMethod(
-            link.get(), [weak] { if (auto alive = weak.lock()) emit alive->connectionChanged(false); },
+            link.get(),
+            [weak, generation] {
+                auto alive = weak.lock();
+                if (!alive) return;
+                // Taken out before the signal, since a listener may connect again from inside it.
+                // Under another generation the slot is not this connection's to end.
+                std::optional<AsyncSlot<QString>> waiting;
+                if (alive->writeGeneration_ == generation)
+                    waiting = std::exchange(alive->waitingReply_, std::nullopt);
+                // Listeners learn of the drop before the pending request fails.
+                emit alive->connectionChanged(false);
+                endWait(std::move(waiting));
+            },
             Qt::QueuedConnection);
     });
 
@@ -335,6 +387,8 @@
     };
     auto probing = probeIdentity(remoteId, deviceInfoCharacteristics, reader, clock_);
     adoptProbedIdentity(co_await std::move(probing));
+    // Comes last because the job queued behind the ended one may start on this connection at once.
+    endWait(std::move(overtaken));
 }
 
 void BleProcessorLink::adoptProbedIdentity(const ProbeResult& probe) {
@@ -429,6 +483,10 @@
     device_.reset();
     services_.clear();
     identity_.reset();
+    // Not before device_ is reset: the ended job passes its turn on at once, and a queued
+    // renewSession() that still found the device connected would bring back the connection being
+    // taken down here.
+    endWait(std::exchange(waitingReply_, std::nullopt));
     if (failure) std::rethrow_exception(failure);
 }
 
